The tests for the dump's internal routines leave real gaps. A subscript text that spills past the size it was given goes unnoticed, subscripts are never tried where two extents multiply into the step of a third, the only GUID rendered is mostly zeros, and indentation at 128 tabs is checked by length alone. The step that hands a piece of text to the callback and then prints it through the host has no check here either. Please cover these cases with checks that hold for the library as it stands, so that a later rewrite of the routines cannot break them quietly.

The helper `Subscripts` fills 256 bytes with '#', puts a NUL in the last one, calls `FormatSubscripts` and returns the buffer as a `std::string`. That conversion stops at the first NUL. Whatever the routine writes behind the NUL is therefore lost before any check sees it, although respecting the size argument is the main thing the smaller sizes are meant to prove.

Take index 4 over extents {2,3} with lower bounds {1,1} and a size of 5. The text is "[1,3" with its NUL in byte 4. If the routine also wrote a stray byte at position 5, the helper would still return "[1,3" and the check would pass. I want the helper itself to look at every byte from `size` up to 254 and require '#'. Byte 255 holds the helper's own NUL, so the loop stops before it, and for the default size of 256 the loop has nothing to do. Putting this in the helper rather than in one test means every call with a smaller size gains the check. `EXPECT_EQ` is safe there, because unlike the ASSERT macros it does not return from the function, which has a `std::string` result.

The size cases all use "[1,3]", in which every piece is one character long. An overrun is more likely with a number of many digits, so I add a text with long pieces: index 0 with lower bounds of -2147483648 and 100 gives "[-2147483648,100]". That is 17 characters, so it needs a size of 18. For each size from 1 to 18 I require that the result is shorter than the size and is a beginning of the whole text, and at 18 it has to be the whole text.

I deliberately do not pin what happens inside a long number. At size 4 the result could be "[" if the number is dropped whole, or "[-2" if it is cut. The comment in the test speaks of dropping the last whole piece, but one-character pieces cannot tell the two apart, so an exact expectation would be a guess. The prefix rule accepts both and still catches an overrun, a missing NUL or a later piece written after one that did not fit.

For the index arithmetic, the neighbouring checks use extents {2,3} or a single dimension, and the forty-dimension case has an extent above 1 only in its first dimension. None of them needs the product of two extents to reach a later subscript. Walking all 24 elements of {2,3,4} does. With lower bounds {9,0,-1}, index 6 has to give "[9,0,0]" and index 23 has to give "[10,2,2]". Three nested loops with the first subscript innermost produce the expected order without repeating the division that the routine probably performs. The bounds also bring in two-digit, zero and negative subscripts.

`IID_Range` is a weak sample for `GuidToText`. Its second and third groups are both 0000, so swapping them would change nothing, and most of its last bytes are zero as well. I add a GUID whose text is "{01234567-8901-2345-6789-012345678901}", in which each byte differs from the one beside it. It uses decimal digits only, so the check is about order and leading zeros and says nothing new about the case of letters. Setting `text[39]` to '#' beforehand also shows that a size of 39 is respected.

In the `DumpIndent` test, the two `strlen` checks accept any 128 characters, tabs or not. Comparing with a string of tabs is strictly stronger, so they can be replaced without losing anything. I check each depth from 1 to 128, then 129 as the first depth beyond the limit, and keep 100000.

`DumpPrintf` is declared beside these routines, and its contract is that the callback gets the piece first and printing follows when asked. A callback that writes its own formatted text in angle brackets to the host's output makes both facts readable in a single `HostOutputCapture`. For "%s=%d" with "rows" and 7, the callback together with host printing should leave "<rows=7>rows=7". The order shows directly, and the second "rows=7" proves that the arguments are still intact after the callback has consumed its `va_list`. A recorder with global state could show the same, but it would need resetting between cases.

The remaining combinations follow from that: callback without printing, printing without a callback, and neither. With `usePlxPrintf` at 0 the printed text goes to standard output, so the host's capture should hold only the bracketed piece. I end that text with a newline so that the test program's own report stays readable, and I do not capture standard output itself. The callback needs `<cstdarg>` and `<cstdio>`, and the comment at the top of the file should mention printing too.

@@ -1,8 +1,10 @@
 // The dump's internal routines, linked from the library's own objects:
-// subscript text within its buffer, GUID text, indentation.
+// subscript text within its buffer, GUID text, indentation, the printing of one piece.
 #include "hosttest.h"
 #include "varcon_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
     memset(text, '#', sizeof text);
     text[255] = '\0';
     FormatSubscripts(index, static_cast<LONG>(extents.size()), extents.data(), lower.data(), text, size);
+    // The returned string ends at the first NUL, so a write at or behind size is looked for here.
+    for (LONG k = size; k < 255; ++k) EXPECT_EQ(text[k], '#') << "byte " << k << " written, size " << size;
     return text;
 }
 
@@ -27,6 +31,17 @@
     EXPECT_EQ(Subscripts(4, {2, 3}, {0, 5}), "[0,7]");
     EXPECT_EQ(Subscripts(1, {2, 3}, {1, 1}), "[2,1]");
     EXPECT_EQ(Subscripts(0, {4}, {-2147483647 - 1}), "[-2147483648]");
+    // Every element of a 2 by 3 by 4 array in storage order: a step of the third subscript is
+    // 2*3 elements. The lower bounds give subscripts of two digits, of zero and below zero.
+    LONG index = 0;
+    for (int c = -1; c <= 2; ++c) {
+        for (int b = 0; b <= 2; ++b) {
+            for (int a = 9; a <= 10; ++a, ++index) {
+                const std::string inner = std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+                EXPECT_EQ(Subscripts(index, {2, 3, 4}, {9, 0, -1}), "[" + inner + "]") << index;
+            }
+        }
+    }
     // Forty dimensions with a first extent of 2: index 1 is offset 1 in the first dimension and 0
     // in each of the others.
     std::vector<LONG> many(40, 1);
@@ -44,6 +59,14 @@
     // The size counts the closing NUL. Size 6 holds all five characters of "[1,3]", and each
     // smaller size drops the last whole piece, down to size 1, which leaves only the NUL.
     for (const auto &c : cases) EXPECT_EQ(Subscripts(4, {2, 3}, {1, 1}, c.size), c.text) << c.size;
+    // With numbers of several digits, every size gives a beginning of the whole text and its NUL.
+    const std::string whole = "[-2147483648,100]";
+    for (LONG size = 1; size <= 18; ++size) {
+        const std::string cut = Subscripts(0, {2, 3}, {-2147483647 - 1, 100}, size);
+        EXPECT_LT(cut.size(), static_cast<size_t>(size));
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << size;
+    }
+    EXPECT_EQ(Subscripts(0, {2, 3}, {-2147483647 - 1, 100}, 18), whole);
     // Nothing written at all: no room, no table, no dimension, a negative index.
     const std::string untouched(255, '#');
     EXPECT_EQ(Subscripts(4, {2, 3}, {1, 1}, 0), untouched);
@@ -65,6 +88,13 @@
     // 38 characters plus the NUL need 39 bytes, so a size of 38 is refused with -1.
     EXPECT_EQ(GuidToText(&IID_Range, text, 39), 38);
     EXPECT_STREQ(text, "{00020846-0000-0000-C000-000000000046}");
+    // Each byte of this GUID differs from the one beside it, so a wrong order shows. The byte
+    // behind the 39 offered stays as it was.
+    const GUID counted = {0x01234567, 0x8901, 0x2345, {0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01}};
+    text[39] = '#';
+    EXPECT_EQ(GuidToText(&counted, text, 39), 38);
+    EXPECT_STREQ(text, "{01234567-8901-2345-6789-012345678901}");
+    EXPECT_EQ(text[39], '#');
     EXPECT_EQ(GuidToText(&IID_Range, text, 38), -1);
     EXPECT_EQ(GuidToText(nullptr, text, 39), -1);
     EXPECT_EQ(GuidToText(&IID_Range, nullptr, 39), -1);
@@ -79,8 +109,38 @@
     EXPECT_STREQ(DumpIndent(-7), "");
     EXPECT_STREQ(DumpIndent(3), "\t\t\t");
     // DumpIndent stops at 128 tabs. Counts of zero or less give the empty text.
-    EXPECT_EQ(strlen(DumpIndent(128)), 128u);
-    EXPECT_EQ(strlen(DumpIndent(100000)), 128u);
+    for (int depth = 1; depth <= 128; ++depth) {
+        EXPECT_EQ(DumpIndent(depth), std::string(static_cast<size_t>(depth), '\t')) << depth;
+    }
+    EXPECT_EQ(DumpIndent(129), std::string(128, '\t'));
+    EXPECT_EQ(DumpIndent(100000), std::string(128, '\t'));
+}
+
+// Writes its piece to the host's output in angle brackets, so that the output shows whether the
+// callback ran and whether it ran before the printing.
+int __cdecl BracketedToHost(const char *format, va_list args) {
+    char text[64];
+    vsnprintf(text, sizeof text, format, args);
+    const std::string bracketed = "<" + std::string(text) + ">";
+    kaHostWrite(bracketed.data(), bracketed.size());
+    return 0;
+}
+
+TEST(DumpPrintfTest, TheCallbackFirstThenThePrinting) {
+    const struct {
+        uint8_t print;
+        DumpCallback callback;
+        const char *output;
+    } cases[] = {{1, BracketedToHost, "<rows=7>rows=7"}, {0, BracketedToHost, "<rows=7>"}, {1, nullptr, "rows=7"}, {0, nullptr, ""}};
+    for (const auto &c : cases) {
+        HostOutputCapture capture;
+        DumpPrintf(1, c.print, c.callback, "%s=%d", "rows", 7);
+        EXPECT_EQ(capture.text(), c.output);
+    }
+    // Without usePlxPrintf the text goes to standard output and not through the host.
+    HostOutputCapture capture;
+    DumpPrintf(0, 1, BracketedToHost, "%s=%d\n", "rows", 7);
+    EXPECT_EQ(capture.text(), "<rows=7\n>");
 }
 
 }  // namespace
